A Linux host often names the script of its locale in a modifier, as in "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic". The device record drops that modifier, so a Serbian host set to Latin script is recorded as plain "sr_RS", although the record's locale form has room for a script. Please make the recorded locale include the script when a Latin, Cyrillic or Devanagari modifier tells it, giving "sr-Latn_RS" for the first example. A script written in the identifier itself should still win, and modifiers that say nothing about a script, such as "@euro", should change nothing.

The record's locale has a fixed form: language, then "-" and the script when there is one, then "_" and the country when there is one. localeText builds that text from the parts that localeParts returns. It takes a script from one place, the second part, and only when that part has exactly four letters. This suits identifiers such as "sr_Latn_RS", which becomes "sr-Latn_RS".

POSIX locale names on Linux put the script elsewhere. They have the form language, country, optional encoding and optional modifier, and glibc uses the modifier for the script: "sr_RS@latin", "uz_UZ@cyrillic", "ks_IN@devanagari". The comment on localeParts says that it stops at an encoding or modifier, so the modifier never reaches localeText as a part. The information is in the identifier, but the code discards it before anyone asks for a script.

Taking "sr_RS@latin" through the present lines, the parts are "sr" and "RS". The text starts as "sr", the second part has two letters and so is no script, and the country adds "_RS". The result is "sr_RS", which is also what a host with the plain "sr_RS" locale gives. Whoever reads the logs cannot tell the two apart, even though Serbian is written in both Latin and Cyrillic.

The most direct idea is to let localeParts continue past '@' and return the modifier as another part. I don't want that, because the position of a part carries meaning in localeText. For "sr@latin" the modifier would become the second part and would be read as the country, giving "sr_latin". Keeping the parts as they are and reading the modifier separately avoids this confusion.

So I add a small function, localeModifier, that returns the text after the first '@' and an empty text when there is none. It searches the whole identifier, so an encoding in between does not matter: "sr_RS.UTF-8@latin" gives "latin" just as "sr_RS@latin" does. It also converts the text to lower case, so that "@Latin" and "@latin" mean the same. Each byte goes to std::tolower as an unsigned char, as allOf does for its ctype test, because a Latin-1 byte passed as a negative value would be undefined behaviour.

The modifier then needs translating, because the record carries the four-letter ISO 15924 code and not glibc's word. A fixed table is enough: "latin" and "iqtelif" give "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". The word "iqtelif" names the Latin alphabet for Tatar, so without its own entry it would look like an unrelated variant. I also accept the codes "latn", "cyrl" and "deva", since a modifier that spells the code directly is unambiguous.

I prefer a table to a rule such as treating any four-letter modifier as a script. That rule would turn "de_DE@euro" into "de-euro_DE", because "euro" also has four letters. With the table, "@euro" and "@valencia" match no entry and yield an empty script, so "de_DE@euro" still gives "de_DE" and "ca_ES@valencia" still gives "ca_ES". ICU-style keywords such as "@currency=EUR" do not match either, since the comparison is against the whole modifier.

An identifier could name a script in both places, for example "sr_Cyrl_RS@latin". The part inside the identifier is the more explicit statement, and it is the one the present code uses, so it keeps priority. The modifier is consulted only in the else branch, when the second part is missing or is not four letters. That example therefore still gives "sr-Cyrl_RS", and every identifier that names its script as its second part keeps its present result.

The language needs a check as well. If the identifier is just "@latin", the first part is empty, and appending the script would produce "-Latn", which is no locale at all. "C" and "POSIX" are not languages either, so a script attached to them would be meaningless. I therefore read the modifier only when the first part consists of two or three letters, which is the length of an ISO 639 code. With that condition "@latin" stays empty and "C@latin" stays "C".

Under the new lines, "sr_RS@latin" has the same parts as before, but the else branch runs because "RS" is not four letters. The language "sr" passes the check, the modifier is "latin", and the script becomes "Latn". The text is then "sr" plus "-Latn" plus "_RS", that is "sr-Latn_RS". Without a country, "sr@latin" gives "sr-Latn", because the country step has no second part to add. Since the modifier consumes no part, next stays at 1 and the country is still found in its usual place.

hostDevice needs no new logic, because it already passes Locale::current().identifier() through localeText and then through validUtf8. I only add a comment there about what the locale can now contain. This does depend on the identifier still carrying the modifier when it arrives. The localeParts comment already speaks of stopping at one, so it probably does, but Locale's treatment of the environment still has to be checked. Every script the table can return is plain ASCII, so it gives validUtf8 nothing to repair.

There is one visible consequence for affected hosts. device() is documented to add a record to the history when it differs from the newest one there, and isEqual compares the locale among the other fields. A host with "sr_RS@latin" whose newest stored record says "sr_RS" will therefore probably gain one more entry on its next run, and then settle. That is acceptable, since the new record is more accurate, and neither the keys nor the stored form change.

Tests should pin the new results directly on localeText, which is public and static. The useful cases are "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "ks_IN@devanagari", "tt_RU@iqtelif" and "sr@latin", plus "sr_RS@Latin" for the case conversion. The cases that must not change matter just as much: "de_DE@euro", "ca_ES@valencia", "sr_Cyrl_RS@latin", "C@latin" and "@latin". The tests already expect fixed texts for "de_DE", "sr_Latn_RS", "fr" and "uz_Cyrl", and none of these contains an '@', so their results stay the same.

I considered deriving a script where the host names none, for instance Cyrillic for plain "sr_RS". That would record a guess as if the host had said it, and it would change the locale of hosts whose identifier carries no modifier. Reading only what the identifier states keeps the record factual. The comments at the top of the file and on localeParts should mention the modifier too, because the latter otherwise suggests that whatever follows '@' is of no use.

@@ -6,6 +6,10 @@
  * deviceForTimestamp asks the history for the record current at a date. It falls back to the
  * oldest entry, and to device() when there is no date or no entry. setOsReleaseFiles matters only
  * before the first device() call.
+ *
+ * The locale is recorded as language, script and country. A host may name the script as a part of
+ * its locale identifier ("sr_Latn_RS") or in the modifier at the end ("sr_RS@latin"); both are
+ * recorded as "sr-Latn_RS".
  */
 #include "telemetry/core/Context/TLMDeviceTracker.h"
 
@@ -28,6 +32,24 @@
 // Used for the model, build, system name and version when uname fails and os-release gives no
 // value either.
 const char* const kUnknown = "Unknown";
+
+// A locale modifier in lower case, and the ISO 15924 code of the script it tells.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// The words that glibc's locale names use for a script, then the script codes themselves. Modifiers
+// that tell something else ("euro", "valencia") are not here and add nothing to the record.
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},       // "sr_RS@latin", "be_BY@latin"
+    {"iqtelif", "Latn"},     // "tt_RU@iqtelif", the Latin alphabet for Tatar
+    {"cyrillic", "Cyrl"},    // "uz_UZ@cyrillic"
+    {"devanagari", "Deva"},  // "ks_IN@devanagari", "sd_IN@devanagari"
+    {"latn", "Latn"},
+    {"cyrl", "Cyrl"},
+    {"deva", "Deva"},
+};
 
 // Empty when there is no main bundle, no value under the key, or a value that is not a string.
 std::string infoText(const char* key) {
@@ -64,7 +86,8 @@
 }
 
 // Splits at '_' or '-' and stops at an encoding or modifier. There is always at least one part: ""
-// gives one empty part, and "de__DE" gives "de", "" and "DE".
+// gives one empty part, and "de__DE" gives "de", "" and "DE". The modifier is no part, as its
+// position would make it look like a country; localeModifier reads it.
 std::vector<std::string> localeParts(const std::string& identifier) {
     std::vector<std::string> parts(1);
     for (char c : identifier) {
@@ -86,6 +109,33 @@
         if (!test(c)) return false;
     }
     return true;
+}
+
+// The text after the first '@' of a locale identifier, in lower case: "sr_RS.UTF-8@Latin" gives
+// "latin". Empty when there is no '@' or nothing follows it.
+std::string localeModifier(const std::string& identifier) {
+    std::string modifier;
+    const auto at = identifier.find('@');
+    if (at == std::string::npos) return modifier;
+    for (unsigned char c : identifier.substr(at + 1)) {
+        modifier.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return modifier;
+}
+
+// The code of the script that a modifier from localeModifier tells; empty when it tells none. The
+// whole modifier must match, so a keyword list such as "currency=eur" tells none.
+std::string scriptOfModifier(const std::string& modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) return known.script;
+    }
+    return {};
+}
+
+// True for two or three letters, the length of an ISO 639 code. "C", "POSIX" and an empty text are
+// no languages, and a script would mean nothing beside them.
+bool isLanguageCode(const std::string& text) {
+    return (text.size() == 2 || text.size() == 3) && allOf(text, std::isalpha);
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
     device->setOsName(platform::validUtf8(!name.empty() ? name : hostKnown ? host.sysname : kUnknown));
     device->setOsVersion(platform::validUtf8(!version.empty() ? version : hostKnown ? host.release : kUnknown));
 
+    // With the script when the identifier names one, be it as a part or as a modifier, so that a
+    // Latin and a Cyrillic Serbian host can be told apart.
     device->setLocale(platform::validUtf8(localeText(platform::Locale::current().identifier())));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -198,13 +250,20 @@
 
 std::string TLMDeviceTracker::localeText(const std::string& identifier) {
     const std::vector<std::string> parts = localeParts(identifier);
-    std::string text = parts[0];
+    const std::string& language = parts[0];
+    std::string script;
     std::size_t next = 1;
     // A second part of four letters is the script: "sr_Latn_RS" gives "sr-Latn_RS", while
     // "de_DE.UTF-8" gives "de_DE".
     if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], std::isalpha)) {
-        text += "-" + parts[next++];
-    }
+        script = parts[next++];
+    } else if (isLanguageCode(language)) {
+        // Without such a part the modifier may tell it: "sr_RS@latin" gives "sr-Latn_RS" too, while
+        // "de_DE@euro" gives "de_DE". It uses up no part, so the country is still the next one.
+        script = scriptOfModifier(localeModifier(identifier));
+    }
+    std::string text = language;
+    if (!script.empty()) text += "-" + script;
     // The part after the script, or the second part without one, is the country; an empty one adds
     // nothing, so "fr_" gives "fr".
     if (next < parts.size() && !parts[next].empty()) text += "_" + parts[next];
